A script written by script_driver quits one second after its last key or finger command. If the car reaches the finish with its inputs held for longer than that, playback ends before the finish the driver saw. The script should last as long as the recorded drive, so playback also finishes the race.

`ScriptWriter` only records time between commands: `Issue` writes a `wait` for the gap since `cursor_`, then the command. Time after the last command is recorded nowhere. The end of `main` simply appends `wait 1` and `quit`, so the script lasts one second past the last input however long the drive went on. A car that holds the throttle down a final straight needs no new command, and that is exactly when the finish can come later than that second. The driver would still report a finish, because its own simulation ran on.

Suppose the last command is issued in frame 6000 and takes one frame, so `cursor_` is 6001, and the car finishes in frame 6300. At 60 frames a second the present script quits around frame 6061, about 240 frames too early. With the new lines the target is frame 6420, so the script first gets `wait 6.975`, which is (6420 - 6001 - 0.5) / 60, and then `wait 1` and `quit`. If the finish comes in frame 6030 instead, today's script happens to outlast it; the new one waits 2.475 seconds before the same tail.

A longer fixed wait would only move the limit, since the gap depends on the track and the drive. The writer already knows how to wait up to a frame, half a frame short so that the next command lands in it, so I move that part of `Issue` into `WaitUntil` and call it once more at the end. `Issue` produces the same lines as before. `WaitUntil` also moves `cursor_` to the target frame and does nothing when that frame is not ahead, which covers a command issued right at the end.

The target is 120 frames after the finish, capped at `maxFrames`; that margin should match how long the drive itself runs on after finishing, which has to be checked against the loop. A drive that does not finish waits until `maxFrames`, so its script covers the whole attempt too. Scripts become longer to play and usually gain one line, which the size reported by the writer includes. A test should pin down that a script whose last input is well over a second before the finish still reaches it on playback.

@@ -55,15 +55,19 @@
     explicit ScriptWriter(int frame0 = 0) : cursor_(frame0) {}
     /// True when a command can be issued in `frame` (one per frame).
     bool Free(int frame) const { return frame >= cursor_; }
+    /// Waits so that the next command runs in `frame`; does nothing when that is not ahead.
+    void WaitUntil(int frame) {
+        if (frame <= cursor_) return;
+        // A wait started in frame `cursor_` ends in `frame`, where the next command then runs.
+        std::ostringstream w;
+        w.precision(10);
+        w << "wait " << (frame - cursor_ - 0.5) * kFrame;
+        lines_.push_back(w.str());
+        cursor_ = frame;
+    }
     /// Issues `command` in `frame`, taking `frames` frames (1, or 2 for a key press).
     void Issue(int frame, const std::string& command, int frames = 1) {
-        if (frame > cursor_) {
-            // A wait started in frame `cursor_` ends in `frame`, where the command then runs.
-            std::ostringstream w;
-            w.precision(10);
-            w << "wait " << (frame - cursor_ - 0.5) * kFrame;
-            lines_.push_back(w.str());
-        }
+        WaitUntil(frame);
         lines_.push_back(command);
         cursor_ = frame + frames;
     }
@@ -354,6 +358,9 @@
     header << "# Drives the player's car of scene " << o.scene << " to the finish by "
            << (touch ? "fingers on the on-screen wheel and pedals" : "keys alone")
            << " (seed " << o.seed << ", 1/60 s frames). Written by script_driver; do not edit by hand.\n";
+    // The last command may come long before the finish (inputs held down a
+    // straight): the script must last as long as the drive did.
+    script.WaitUntil(finished ? std::min(finishFrame + 120, maxFrames) : maxFrames);
     script.Line("wait 1");
     script.Line("quit");
     if (!script.Write(o.out, header.str())) {
